The product rules tests leave gaps where a mistake would go unnoticed. Of the values copied from a tax profile, just four are checked, so two swapped columns would still pass. No grid barcode case ends in a check digit of zero, uses the largest order that fits, or has a code that is too long. The internal barcodes need the same zero and limit cases with both prefixes, and the grid/serial rule needs the flag combinations that are still missing. Cover these, and make a failing row identify its input fully, because these values end up in product records.

I start with the tax profile test, because the gap there is the widest. It checks the column names in order, but then it looks at the values of `copy[0]`, `copy[5]`, `copy[6]` and `copy.last()` and at no others. A column can therefore be present, correctly named and in the right position while it carries the wrong value, and the test still passes.

A swap shows this concretely. Suppose `taxProfileCopy` puts the profile's IPPT value "P" under `IAT` and the IAT value "A" under `IPPT`. Under the present lines the name list is still equal, and the four indexed values are still "22021000", 17, 5 and "BEBIDAS ST", so nothing fails. Under the new lines the `IAT` row expects "A", receives "P", and fails with `IAT` in the trace.

I could add more `copy[n]` checks, but a bare index says little to a reader, and each one has to be counted out against the column list. The existing loop already walks over every pair in order to collect the names, so it can fill a `QVariantMap` at the same time. Each expectation then names its column. If a column were missing, the map would give an invalid `QVariant`, whose text is empty and whose number is 0, and neither matches any expected value.

Looking values up by name loses the position, so the ordered comparison of `columns` has to stay as it is. Its comment does have to change, because it justifies the order by the index lookups that follow, and those go away. The order matters in its own right: the header describes the columns as given in the order in which they are copied.

I split the expected values into two tables because the types differ. Fourteen columns are text and compare through `toString()`. The other four are `ALIQUOTA`, `IPI`, `MARGEM_AGREGADA` and `FCP_PERCENT`, which keep the `toDouble()` comparison that the present checks use for numbers. One table of strings would be shorter, but it would also fix how a number is rendered as text, and nothing in the contract asks for that.

The rule that fractions are cut off stays pinned by the same inputs: 17.9 must give 17, and 5 is still expected for `IPI`. The 40 for `MARGEM_AGREGADA` shows that the right value reaches the right column, but the profile value is already whole, so that row says nothing about cutting. `FCP_PERCENT` is outside the whole-number rule in the header, and the comment above the table should keep it apart from the other three.

The barcode tests have a different weakness, which lies in the check digit. An EAN-13 check digit is the distance from the weighted sum to the next multiple of ten, and the classic mistake is to compute `10 - sum % 10` without reducing the result again. That gives 10 instead of 0 when the sum is already a multiple of ten. The grid barcodes checked today end in 2, 9 and 6, so such a mistake would pass there.

For the grid, code 000045 with order 50 gives the digits 978000045050, whose weighted sum is 60, so the barcode must be "9780000450500". For the internal barcode, code 000003 with the first prefix and code 000020 with the second both sum to 50. They must give "9781000000030" and "9991000000200". With the faulty formula the first of these would become the fourteen characters "97810000000310", and the new row would catch it.

The limits deserve the same care. The grid test shows that order 1000 gives an empty result, but the largest order it accepts today is 3, so a limit set far too low would go unnoticed. Order 999 sums to 118 for code 000045 and must give "9780000459992", while code 999999 with order 999 must give "9789999999991". The header also says that the result is empty when the code does not fit, so "1234567" belongs in the grid table. On the internal side, 999999 is the largest six-digit code, and it should work with both prefixes. The seven-digit code should stay empty when `taken` is true as well.

With that many inputs, the grid test reads better as a table in the shape that the internal barcode test already has, and the three existing barcodes and the empty result for 1000 carry over as rows. The traces need attention too. `SCOPED_TRACE(c.code)` prints only the code, so two rows that differ only in `taken` look the same when one fails. Streaming the flag into a `::testing::Message` separates them, and the grid trace likewise prints both the code and the order. The opening comment counts two table-driven tests, which stops being true, so it should drop the number and mention columns as well.

The exclusive options take two flags and two choices, which makes eight combinations, and the present checks cover four. Two of the missing ones must stay silent: `Grade` when only the grid is on, and `Serial` when nothing is on. The other two have both flags on, and there the other option's flag should still produce its warning. For those I compare with the result of the single-flag call, because its exact text is already pinned above, and repeating the long Portuguese messages would only add a second place to maintain.

I leave some inputs out on purpose. A short code such as "45" or an order of 0 passed to `gridCellBarcode` is not clearly settled by the header, and neither is a profile that lacks a column. A test for any of these would turn a guess into a requirement. Each value I do expect follows from the documented barcode format, from the profile's own values or from the stated conflict rule, so the tests should pass with the functions as they stand.

@@ -1,8 +1,8 @@
 /*
  * Checks the rules for internal barcodes, tax letters, tax profile copies and exclusive product
  * options by fixed inputs and expected results, with no database behind them. The tests do not
- * depend on each other. In the two table-driven ones SCOPED_TRACE makes a failing row name its
- * input.
+ * depend on each other. In the table-driven ones SCOPED_TRACE makes a failing row name its input
+ * or its column.
  */
 #include "catalogue/product/productrules.h"
 
@@ -30,9 +30,15 @@
         {"1234567", false, ""},          // does not fit
         {"12A", false, ""},
         {"", false, ""},
+        {"1234567", true, ""}, // nor does it fit after the other prefix
+        {"999999", false, "9781009999991"}, // the largest code that fits
+        {"999999", true, "9991009999994"},
+        // The sum is 50 in both of these, so the check digit is 0.
+        {"000003", false, "9781000000030"},
+        {"000020", true, "9991000000200"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(::testing::Message() << c.code << (c.taken ? ", taken" : ", free"));
         EXPECT_EQ(internalBarcode(QString::fromLatin1(c.code), c.taken),
                   QString::fromLatin1(c.barcode));
     }
@@ -40,12 +46,29 @@
 
 TEST(ProductRules, GridCellsTakeTheCodeAndTheSizeOrder)
 {
+    struct Case
+    {
+        const char *code;
+        int ordem;
+        const char *barcode;
+    };
     // The size order fills three digits after the code: 978 000045 001 sums to 58, hence the final
     // 2. An order of 1000 no longer fits and gives no barcode.
-    EXPECT_EQ(gridCellBarcode("000045", 1), "9780000450012");
-    EXPECT_EQ(gridCellBarcode("000045", 2), "9780000450029");
-    EXPECT_EQ(gridCellBarcode("000045", 3), "9780000450036");
-    EXPECT_EQ(gridCellBarcode("000045", 1000), "");
+    const Case cases[] = {
+        {"000045", 1, "9780000450012"},
+        {"000045", 2, "9780000450029"},
+        {"000045", 3, "9780000450036"},
+        {"000045", 50, "9780000450500"},  // sums to 60, so the check digit is 0
+        {"000045", 999, "9780000459992"}, // the largest order that fits
+        {"999999", 999, "9789999999991"},
+        {"000045", 1000, ""},
+        {"1234567", 1, ""}, // the code does not fit
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.code << ", " << c.ordem);
+        EXPECT_EQ(gridCellBarcode(QString::fromLatin1(c.code), c.ordem),
+                  QString::fromLatin1(c.barcode));
+    }
 }
 
 TEST(ProductRules, TheCstGivesTheTaxLetter)
@@ -84,19 +107,37 @@
     };
     const ColumnValues copy = taxProfileCopy(profile);
     QStringList columns;
-    for (const auto &[column, value] : copy)
+    QVariantMap values;
+    for (const auto &[column, value] : copy) {
         columns << column;
-    // The order is part of the result, since the checks below pick values by index.
+        values.insert(column, value);
+    }
+    // The order is part of the result. Only this check sees it; those below go by column name.
     EXPECT_EQ(columns,
               QStringList({"CLASSIFICACAO_FISCAL", "CEST", "CST", "IND_CFOP_VENDA_DENTRO",
                            "SITUACAO_TRIBUTARIA", "ALIQUOTA", "IPI", "MARGEM_AGREGADA", "CSOSN",
                            "IAT", "IPPT", "PISCOFINS", "INCIDENCIA_PISCOFINS", "C_BENEF",
                            "FCP_PERCENT", "COMB_COD_ANP", "COMB_DESC_ANP", "TRIBUTOS"}));
-    EXPECT_EQ(copy[0].second.toString(), "22021000"); // the column name in any case
-    // The fraction is cut off, not rounded: 17.9 gives 17, where rounding would give 18.
-    EXPECT_DOUBLE_EQ(copy[5].second.toDouble(), 17);  // whole numbers
-    EXPECT_DOUBLE_EQ(copy[6].second.toDouble(), 5);
-    EXPECT_EQ(copy.last().second.toString(), "BEBIDAS ST");
+    const std::pair<const char *, const char *> texts[] = {
+        {"CLASSIFICACAO_FISCAL", "22021000"}, // from "ncm": the column name in any case
+        {"CEST", "0300700"}, {"CST", "060"}, {"IND_CFOP_VENDA_DENTRO", "5405"},
+        {"SITUACAO_TRIBUTARIA", "F"}, {"CSOSN", "500"}, {"IAT", "A"}, {"IPPT", "P"},
+        {"PISCOFINS", "S"}, {"INCIDENCIA_PISCOFINS", "MONOFÁSICA"}, {"C_BENEF", "SP000001"},
+        {"COMB_COD_ANP", "320102001"}, {"COMB_DESC_ANP", "GASOLINA"}, {"TRIBUTOS", "BEBIDAS ST"},
+    };
+    for (const auto &[column, text] : texts) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(values.value(QString::fromLatin1(column)).toString(), QString::fromUtf8(text));
+    }
+    // The first three become whole numbers. The fraction is cut off, not rounded: 17.9 gives 17,
+    // where rounding would give 18. FCP_PERCENT is 2 in the profile already.
+    const std::pair<const char *, double> numbers[] = {
+        {"ALIQUOTA", 17.0}, {"IPI", 5.0}, {"MARGEM_AGREGADA", 40.0}, {"FCP_PERCENT", 2.0},
+    };
+    for (const auto &[column, number] : numbers) {
+        SCOPED_TRACE(column);
+        EXPECT_DOUBLE_EQ(values.value(QString::fromLatin1(column)).toDouble(), number);
+    }
 }
 
 TEST(ProductRules, GridAndSerialExcludeEachOther)
@@ -110,6 +151,13 @@
               "Este produto utiliza grade de preços, impossível usar controle de seriais!");
     EXPECT_TRUE(exclusiveOptionConflict(ExclusiveOption::Grade, false, false).isEmpty());
     EXPECT_TRUE(exclusiveOptionConflict(ExclusiveOption::Serial, false, true).isEmpty());
+    EXPECT_TRUE(exclusiveOptionConflict(ExclusiveOption::Grade, true, false).isEmpty());
+    EXPECT_TRUE(exclusiveOptionConflict(ExclusiveOption::Serial, false, false).isEmpty());
+    // An option's own flag does not silence the warning about the other one.
+    EXPECT_EQ(exclusiveOptionConflict(ExclusiveOption::Grade, true, true),
+              exclusiveOptionConflict(ExclusiveOption::Grade, false, true));
+    EXPECT_EQ(exclusiveOptionConflict(ExclusiveOption::Serial, true, true),
+              exclusiveOptionConflict(ExclusiveOption::Serial, true, false));
 }
 
 } // namespace
